The mail client is reused for one message after another, yet the outcome tests hardly look past a single send with a single attachment. After a POP3 server fails at QUIT, no further send is tried. A stall or a replaced attachment is tested only with one file, and a plain-mode message with files is sent only once, with a NUL in its body. Extend these tests to later sends by the same client and to lists of several files. Also cover attachments that are gone or are links leading nowhere or to a folder, and bodies with NULs at both ends or in a long run.

The client is a long-lived object: the run window owns one for its life, and its header describes a session that can stay open across sends. A defect that matters to a user can therefore show on the second message and not on the first. These tests check how one send ends, and they are weaker on what that ending leaves behind in the client.

The POP3 test shows this most plainly. After one `Send` it checks a single log-in, the success status, a count of 1 and the subject, and then the loop moves on to the other kind of fault. The reset at QUIT arrives on the socket after the log-in has succeeded. If some trace of it survived in the client, the second send would suffer, and nothing here would notice.

I keep the first send exactly as it is, including its bound of four seconds, and follow it with sends two and three on the same client. Each must deliver its own message, raise the POP3 success status again and bring `pop.logins()` to the number of that send. The log-in count matters because a send that silently skipped the log-in would still deliver to an SMTP server that asks for no authentication.

The stall and replacement tests already send a second time, but only with one attachment. That leaves out the list itself: whether every entry is checked, whether order is kept, and whether names stay with their bytes. The present stall test compares only `back.attachments[0].second` with `data`, so a wrong file name passes, and with one file there is no order to get wrong.

For the stall I turn the single size into a list of sizes and add a case of 16 KB and 250 KB, stopped after 64 KB. In base64 with a line end after every 76 characters, 16384 bytes come to 22424 bytes, so 64 KB of traffic lies well inside the second file. Together the two files are smaller than the existing 300 KB one, and more of the message is taken before the stall. The argument in the comment, that a small message fits in the kernel's buffers, therefore holds for this case too, and so does the expectation that progress reaches 100. The cost is one more time-out of three seconds.

In the replacement test, each case now runs twice on one client. The first round attaches only `allegato.bin`; the second puts it between `primo.bin` and `ultimo.bin`, which stay intact. Take the FIFO case in the second round. If only the first entry were checked before connecting, the send would contact the server or hang, and the present single-file test could not tell. The new round expects the same failure text, no status, less than one second, and a server count still at 1 from the round before.

The kinds of replacement are also incomplete. A FIFO, a link to a device and a folder are covered, but the most ordinary event is missing: the file has simply been deleted. I add that, a link whose target does not exist, and a link to a folder. I expect the same text for all three, since it says that the file does not exist and a folder standing there already gets it. I leave out a file without read permission, because a test run as root could read it anyway.

A link to a regular file is a different matter. Whether the client should follow it is a question about wanted behaviour, and these lines do not settle it, so I do not pin an answer.

The NUL table has its NUL bytes inside the text or just before a line break. A NUL as the very first or very last byte is where code that treats the body as a C string goes wrong, so I add `"\0corpo\0"` with its explicit length of 7. I also add 300 NULs. Written as `=00`, they take 900 characters, which is far beyond one quoted-printable line, so the escapes must survive many soft breaks. The existing loop already checks the encoding header, the absence of a raw NUL and the body read back, so both cases need only table rows.

The last block covers plain mode with a file and a NUL in the body: the file must travel as base64, not uuencoded. It is a single send, so it cannot show whether that choice follows the current body or sticks from an earlier one. I make it three sends with two files: the body with a NUL, then "Riga uno" and "Riga due", then the NUL again. The first and third must give `dati.bin` and `altri.bin` as attachments with nothing uuencoded, and the second must give the same pairs as uuencoded files with no attachments.

For that middle message I check that the text occurs in the body and do not demand equality. The uuencoded data follows the body, and whether the reader's body text includes that data is its own affair. The two messages with a NUL keep the strict comparison against `nul`. I also require that no uuencoded line is refused in any of the three.

These checks repeat, so I put them in two small functions at the top of the file. One writes a list of named files into a folder and attaches them, joined by the client's own `Delimiter()`. The other clears the events, sends, and expects exactly one "OK", the given server count, a reading without defects and the attachments equal to the given pairs. Comparing whole pairs checks number, names, order and bytes together. It also gives the reading back, for checks that belong to one test.

I considered a fixture that owns the server, the client and the events, since their set-up recurs in every test. It would touch far more lines without checking anything more, and the tests differ in what stands between client and server, so the set-up stays in place. I also keep the timed sends written out in the tests: the delivery check runs the message reader as well, and a time bound around that would measure more than `Send`.

Some expectations rest on the client's code and not on these lines: that setting the attachments replaces the earlier list, and that the settings remain after a successful send. The property-style setters and the single long-lived client make both very probable. If either were wrong, the new sends would fail visibly, and that is exactly what they should reveal.

@@ -1,6 +1,8 @@
 // Sends whose outcome depends on what the peer or the file system did, not on a text: a POP3
 // server that resets at QUIT after the log-in, a server that stops reading in the middle of an
-// attachment, an attachment replaced by a FIFO, a device or a folder, and a body with a NUL.
+// attachment, an attachment that is gone or replaced by a FIFO, a device or a folder, and a body
+// with a NUL. The program keeps one client for many messages, so each test also goes on to
+// further sends with the same client.
 #include "MailEvents.h"
 #include "ReadBack.h"
 #include "mailpeers/HostileSmtpPeer.h"
@@ -14,13 +16,51 @@
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 using namespace zs::mail;
 using namespace zs::mail::test;
 namespace fs = std::filesystem;
 
 using SteadyClock = std::chrono::steady_clock;
+
+namespace {
+
+/// File names and their bytes, in the order of the attachment list.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+/// Writes `files` into `folder` and sets them as the client's whole attachment list.
+void attachFiles(clsSendMail& m, const fs::path& folder, const Files& files)
+{
+    std::string paths;
+    for (const auto& [name, bytes] : files) {
+        zs::test::writeFile(folder / name, bytes);
+        paths += (paths.empty() ? "" : m.Delimiter()) + (folder / name).string();
+    }
+    m.setAttachment(paths);
+}
+
+/// Sends with the client as it stands and checks that this send ended well, that the server now
+/// has `n` messages, and that the n-th reads back without defects and with exactly `files`
+/// attached: names, bytes and order. Gives the reading back for further checks.
+ReadBack sendDelivers(clsSendMail& m, MailEvents& ev, const SmtpPeer& smtp, int n, const Files& files = {})
+{
+    ev.all.clear();
+    m.Send();
+    EXPECT_EQ(ev.outcomes(), std::vector<std::string>{"OK"}) << ev.failure();
+    EXPECT_EQ(smtp.count(), n);
+    const ReadBack back = readBack(smtp.message(n));
+    EXPECT_TRUE(back.ran) << back.describe();
+    EXPECT_TRUE(back.defects.empty()) << back.describe();
+    EXPECT_EQ(back.attachments.size(), files.size()) << back.describe();
+    EXPECT_TRUE(back.attachments == files) << "the attachments decode to the files' names and bytes";
+    return back;
+}
+
+} // namespace
 
 TEST(MailOutcome, Pop3ServerThatFailsQuitAfterTheLogInDoesNotFailTheSend)
 {
@@ -50,6 +90,14 @@
         EXPECT_TRUE(ev.has("S:POP3 Authentication Successful..."));
         ASSERT_EQ(smtp.count(), 1);
         EXPECT_NE(smtp.message().find("Subject: Prova"), std::string::npos);
+
+        // The failed QUIT leaves nothing behind: each further send logs in anew and delivers.
+        for (int n = 2; n <= 3; ++n) {
+            SCOPED_TRACE("send " + std::to_string(n));
+            sendDelivers(m, ev, smtp, n);
+            EXPECT_EQ(pop.logins(), n);
+            EXPECT_TRUE(ev.has("S:POP3 Authentication Successful..."));
+        }
     }
 }
 
@@ -58,16 +106,17 @@
     // The server takes the first bytes and then reads nothing more: after the time-out of 3 s
     // without progress the send fails, and nothing was delivered. Whether the 4 MB send stalls
     // while the attachment is handed over or after the end mark depends on the kernel's
-    // buffers; the small message always fits in them, so its time-out is the wait for the
+    // buffers; the small messages always fit in them, so their time-out is the wait for the
     // reply to the end mark.
     struct Case {
         const char* name;
-        std::size_t size;
+        std::vector<std::size_t> sizes; ///< of the attachments, in order
         std::size_t stopAfter;
         bool allHandedOver;
     } cases[] = {
-        {"4 MB, stalled after 1 MB", 4 << 20, 1024 * 1024, false},
-        {"300 KB, stalled after 16 KB", 300 * 1024, 16 * 1024, true},
+        {"4 MB, stalled after 1 MB", {4 << 20}, 1024 * 1024, false},
+        {"300 KB, stalled after 16 KB", {300 * 1024}, 16 * 1024, true},
+        {"16 KB and 250 KB, stalled in the second file", {16 * 1024, 250 * 1024}, 64 * 1024, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,8 +126,10 @@
         SlowLinkProxy stalled(
             smtp.port(), {.chunk = 256 * 1024, .interval = std::chrono::milliseconds(10), .stopAfter = c.stopAfter});
         ASSERT_TRUE(stalled.ok());
-        const std::string data = randomBytes(c.size, 7);
-        zs::test::writeFile(env.root() / "dati.bin", data);
+        Files files;
+        unsigned seed = 7;
+        for (const std::size_t size : c.sizes)
+            files.emplace_back("dati" + std::to_string(files.size() + 1) + ".bin", randomBytes(size, seed++));
 
         clsSendMail m;
         MailEvents ev;
@@ -86,7 +137,7 @@
         configureLoopbackSend(m, stalled.port());
         m.setConnectTimeout(3);
         m.setMessageTimeout(3);
-        m.setAttachment((env.root() / "dati.bin").string());
+        attachFiles(m, env.root(), files);
         const auto start = SteadyClock::now();
         m.Send();
         const auto took = SteadyClock::now() - start;
@@ -101,23 +152,18 @@
             EXPECT_EQ(ev.progress().back(), 100) << "every byte was handed over before the time-out";
         }
 
-        ev.all.clear();
         m.setSMTPPort(smtp.port());
-        m.Send();
-        ASSERT_EQ(ev.outcomes(), std::vector<std::string>{"OK"}) << ev.failure();
-        const ReadBack back = readBack(smtp.message());
-        ASSERT_TRUE(back.ran) << back.describe();
-        EXPECT_TRUE(back.defects.empty()) << back.describe();
-        ASSERT_EQ(back.attachments.size(), 1u);
-        EXPECT_TRUE(back.attachments[0].second == data) << "the attachment decodes to the file's bytes";
+        sendDelivers(m, ev, smtp, 1, files);
     }
 }
 
 TEST(MailOutcome, AnAttachmentThatIsNoLongerARegularFileFailsAtOnce)
 {
     // The attachment was a file when it was set; by the time of the send a FIFO without a
-    // writer, a link to an endless device or a folder stands at its name. The send neither
-    // hangs nor succeeds, and the next send with the file back delivers it.
+    // writer, a link to an endless device, a folder, a link to a folder or to nothing, or no
+    // file at all stands at its name. The send neither hangs nor succeeds, also when the files
+    // before and after it in the list are whole, and the next send with the file back delivers
+    // the whole list.
     struct Case {
         const char* name;
         void (*replace)(const fs::path&);
@@ -125,6 +171,9 @@
         {"FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
         {"link to /dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }},
         {"folder", [](const fs::path& p) { fs::create_directory(p); }},
+        {"link to a folder", [](const fs::path& p) { fs::create_directory_symlink(p.parent_path(), p); }},
+        {"link to nothing", [](const fs::path& p) { fs::create_symlink("nessuno.bin", p); }},
+        {"no file", [](const fs::path&) {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,32 +181,32 @@
         SmtpPeer smtp;
         ASSERT_TRUE(smtp.ok());
         const fs::path file = env.root() / "allegato.bin";
-        const std::string data = randomBytes(100000, 3);
-        zs::test::writeFile(file, data);
+        const Files one{{"allegato.bin", randomBytes(100000, 3)}};
+        const Files three{{"primo.bin", randomBytes(5000, 4)}, one[0], {"ultimo.bin", randomBytes(70000, 5)}};
 
         clsSendMail m;
         MailEvents ev;
         ev.attach(m);
         configureLoopbackSend(m, smtp.port());
-        m.setAttachment(file.string());
-        ASSERT_TRUE(m.errors().empty());
-        fs::remove(file);
-        c.replace(file);
-        const auto start = SteadyClock::now();
-        m.Send();
-        EXPECT_LT(SteadyClock::now() - start, std::chrono::seconds(1));
-        EXPECT_EQ(ev.outcomes(), std::vector<std::string>{"FAIL:The file you tried to attach does not exist\r\n"});
-        EXPECT_TRUE(ev.noStatus()) << "refused before connecting";
-        EXPECT_EQ(smtp.count(), 0);
-
-        ev.all.clear();
-        fs::remove(file);
-        zs::test::writeFile(file, data);
-        m.Send();
-        ASSERT_EQ(ev.outcomes(), std::vector<std::string>{"OK"}) << ev.failure();
-        const ReadBack back = readBack(smtp.message());
-        ASSERT_EQ(back.attachments.size(), 1u) << back.describe();
-        EXPECT_TRUE(back.attachments[0].second == data);
+        int delivered = 0;
+        for (const Files& files : {one, three}) {
+            SCOPED_TRACE(std::to_string(files.size()) + " attached");
+            attachFiles(m, env.root(), files);
+            ASSERT_TRUE(m.errors().empty());
+            fs::remove(file);
+            c.replace(file);
+            ev.all.clear();
+            const auto start = SteadyClock::now();
+            m.Send();
+            EXPECT_LT(SteadyClock::now() - start, std::chrono::seconds(1));
+            EXPECT_EQ(ev.outcomes(), std::vector<std::string>{"FAIL:The file you tried to attach does not exist\r\n"});
+            EXPECT_TRUE(ev.noStatus()) << "refused before connecting";
+            EXPECT_EQ(smtp.count(), delivered);
+
+            fs::remove(file);
+            zs::test::writeFile(file, one[0].second);
+            sendDelivers(m, ev, smtp, ++delivered, files);
+        }
     }
 }
 
@@ -175,6 +224,10 @@
     } cases[] = {
         {"plain ASCII", "Riga uno\r\nRiga due", "Content-Transfer-Encoding: 7bit\r\n", nullptr},
         {"an accented letter", "citt\xC3\xA0", "Content-Transfer-Encoding: 8bit\r\n", nullptr},
+        {"a NUL at both ends", std::string("\0corpo\0", 7), "Content-Transfer-Encoding: quoted-printable\r\n",
+         "Content-Transfer-Encoding: quoted-printable\r\n"},
+        {"NULs over several encoded lines", std::string(300, '\0'),
+         "Content-Transfer-Encoding: quoted-printable\r\n", "Content-Transfer-Encoding: quoted-printable\r\n"},
         {"a NUL byte", nul, "Content-Transfer-Encoding: quoted-printable\r\n",
          "Content-Transfer-Encoding: quoted-printable\r\n"},
         {"a NUL with an accent, '=', a long line, blanks at a line end and a leading dot",
@@ -226,23 +279,28 @@
     zs::test::ScopedTestEnv env;
     SmtpPeer smtp;
     ASSERT_TRUE(smtp.ok());
-    const std::string data = randomBytes(5000, 7);
-    zs::test::writeFile(env.root() / "dati.bin", data);
+    const Files files{{"dati.bin", randomBytes(5000, 7)}, {"altri.bin", randomBytes(3000, 8)}};
     clsSendMail m;
     MailEvents ev;
     ev.attach(m);
     configureLoopbackSend(m, smtp.port());
     m.setEncodeType(1);
-    m.setMessage(nul);
-    m.setAttachment((env.root() / "dati.bin").string());
-    m.Send();
-    ASSERT_EQ(ev.outcomes(), std::vector<std::string>{"OK"}) << ev.failure();
-    const std::string raw = smtp.message();
-    EXPECT_EQ(raw.find('\0'), std::string::npos) << "a NUL on the wire";
-    const ReadBack back = readBack(raw);
-    EXPECT_TRUE(back.defects.empty()) << back.describe();
-    EXPECT_EQ(lines(back.body), nul) << back.describe();
-    EXPECT_TRUE(back.uuencoded.empty()) << back.describe();
-    ASSERT_EQ(back.attachments.size(), 1u) << back.describe();
-    EXPECT_TRUE(back.attachments[0].second == data);
-}
+    attachFiles(m, env.root(), files);
+    // The body at hand decides, not the one sent before it: the same files go uuencoded behind a
+    // body without a NUL, and base64 again when the NUL is back.
+    const std::string ascii = "Riga uno\r\nRiga due";
+    int sent = 0;
+    for (const std::string& body : {nul, ascii, nul}) {
+        SCOPED_TRACE("plain mode with files, message " + std::to_string(sent + 1));
+        const bool hasNul = body == nul;
+        m.setMessage(body);
+        const ReadBack back = sendDelivers(m, ev, smtp, ++sent, hasNul ? files : Files{});
+        EXPECT_EQ(smtp.message(sent).find('\0'), std::string::npos) << "a NUL on the wire";
+        EXPECT_TRUE(back.uuencoded == (hasNul ? Files{} : files)) << back.describe();
+        EXPECT_TRUE(back.errors.empty()) << back.describe();
+        if (hasNul)
+            EXPECT_EQ(lines(back.body), nul) << back.describe();
+        else
+            EXPECT_NE(lines(back.body).find(lines(ascii)), std::string::npos) << back.describe();
+    }
+}
